The "locate" and "report" pictures are drawn dark so that the plan screen can tint them, but the light details inside them are painted in opaque white. A tint that follows the picture's opacity fills those details in, so the pin loses its hole and the report badge loses its tick. On anything but a white background, the white also shows as a patch, and the photo mark of a notes row has the same problem with its lens. These details should be see-through, so that the pictures stay readable when tinted and on any background. On white they should look as they do today.

The comment at the top of the file says that the plan screen's tools are drawn dark so that the screen can tint them. Three drawings work against that, because they make their light details by painting opaque white over dark shapes. The pin gets a white ellipse for its hole, `report` gets a white disc behind its badge and a white tick on it, and `photoMark` gets a white lens. White paint is as opaque as the dark paint around it, so the alpha channel holds no trace of these details.

How much this shows depends on how the screen tints. I have not checked that code, but a tint of this kind probably keeps the alpha and replaces the colour, in which case dark and white pixels come out the same. The second problem does not depend on the tint at all: on a background that is not white, each of these details appears as a white patch. The photo mark is not described as tinted, but its lens has this second problem, so it belongs to the same change.

Take `report` at a size of 32 by 32. The white disc is 13.44 points across, and the dark disc inside it is 10.88 points across. The corner of the tick is at (22.08, 27.2). At present that point is white with alpha 1, the dark disc around it is grey 0.2 with alpha 1, and the gap around the disc is white with alpha 1. A tint that follows alpha therefore turns the whole badge into one plain disc. With the details cut out, the corner of the tick and the gap both have alpha 0 and only the dark disc has alpha 1, so the badge keeps its shape in any tint.

The pin and the photo mark work out the same way. At 32 by 32 the centre of the pin's hole is at (16, 11.52), and at 14 by 14 the centre of the lens is at (7, 7.84). Both points are opaque white now and become fully transparent. The geometry stays as it is: every ellipse and the tick keep their coordinates, and the tick keeps its line width of 0.06 of the picture's width.

I want one small helper, `cutOut`, that runs a drawing with `BlendMode::Clear` between `save` and `restore`. An even-odd fill could make the hole in the photo body, but it does not suit `report`, where the gap has to remove parts of a sheet that has already been drawn by a separate function. `clearRect` only handles rectangles. The helper takes a `std::function<void()>`, as `drawWithShadow` in the context does, so one helper serves both the filled ellipses and the stroked tick.

Two details of the helper matter. It sets opaque fill and stroke colours itself, so that the result cannot depend on a transparent colour left behind by the calling function. It also relies on `restore` to bring back the blend mode. `Context` has no blend mode member of its own, so the mode is probably held in the Cairo state, which is saved and restored along with the rest. The dark disc in `report` is drawn right after the first cut, so it would go missing if the mode leaked.

The order inside `report` has to stay: sheet, gap, dark disc, tick. The gap must be cut before the disc is filled, otherwise it would remove the disc as well. Over a white background the result matches today's picture, including the soft edges up to rounding, because a partly cleared dark pixel over white gives the same blend as white painted partly over dark. The header comment should also state the rule, so that the next picture added here does not go back to white paint.

A test should draw the three pictures into a transparent `BitmapContext`, preferably at a larger size so that edge pixels do not interfere. It should check for alpha 0 at the pin's hole, the lens centre, the tick's corner and a point in the gap, and for alpha 1 at a point of the dark disc away from the tick. The last check also shows that normal drawing resumes after a cut. Composing a picture over white and comparing it with today's output, within a small tolerance, would cover the unchanged look.

@@ -1,6 +1,8 @@
 // The visit plan's pictures: the tools of the plan screen ("locate", "report"; its "note" is the entity
-// screens'), drawn dark so that the screen can tint them; the options panel's "location-target" and "download", light on the dark panel; and
-// the small media marks of a visit notes row (sound, photo, video, highlight).
+// screens'), drawn dark so that the screen can tint them; the options panel's "location-target" and
+// "download", light on the dark panel; and the small media marks of a visit notes row (sound, photo, video,
+// highlight). Light details inside a dark shape are cut out of it instead of painted white, so that they
+// survive a tint and show whatever is behind the picture.
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -10,6 +12,17 @@
 
 const gfx::Color visitDark = gfx::Color::grey(0.2);
 const gfx::Color visitLight = gfx::Color::grey(0.85);
+
+// Makes the picture transparent wherever draw fills or strokes; the drawing state is as before afterwards.
+void cutOut(gfx::Context& c, const std::function<void()>& draw) {
+    c.save();
+    c.setBlendMode(gfx::BlendMode::Clear);
+    // Only the shape counts, but the colours must be opaque whatever the caller had set.
+    c.setFillColor(gfx::Color::black());
+    c.setStrokeColor(gfx::Color::black());
+    draw();
+    c.restore();
+}
 
 // A sheet with a folded corner and lines of writing.
 void sheet(gfx::Context& c, gfx::Size s, gfx::Color color) {
@@ -45,8 +58,7 @@
     c.setStrokeColor(color);
     c.setLineWidth(w * 0.05);
     c.strokeEllipse({w * 0.2, h * 0.78, w * 0.6, h * 0.14});
-    c.setFillColor(gfx::Color::white());
-    c.fillEllipse({w * 0.42, h * 0.28, w * 0.16, h * 0.16});
+    cutOut(c, [&] { c.fillEllipse({w * 0.42, h * 0.28, w * 0.16, h * 0.16}); });
 }
 
 // Cross hairs over a ring: the place to locate.
@@ -89,17 +101,16 @@
 void report(gfx::Context& c, gfx::Size s) {
     sheet(c, s, visitDark);
     double w = s.width, h = s.height;
-    c.setFillColor(gfx::Color::white());
-    c.fillEllipse({w * 0.5, h * 0.56, w * 0.42, h * 0.42});
+    // A gap around the badge keeps it apart from the sheet.
+    cutOut(c, [&] { c.fillEllipse({w * 0.5, h * 0.56, w * 0.42, h * 0.42}); });
     c.setFillColor(visitDark);
     c.fillEllipse({w * 0.54, h * 0.6, w * 0.34, h * 0.34});
-    c.setStrokeColor(gfx::Color::white());
     c.setLineWidth(w * 0.06);
     gfx::Path tick;
     tick.moveTo({w * 0.61, h * 0.77});
     tick.lineTo({w * 0.69, h * 0.85});
     tick.lineTo({w * 0.82, h * 0.69});
-    c.stroke(tick);
+    cutOut(c, [&] { c.stroke(tick); });
 }
 
 void soundMark(gfx::Context& c, gfx::Size s) {
@@ -120,8 +131,7 @@
     gfx::Path body = gfx::Path::roundedRect({w * 0.06, h * 0.28, w * 0.88, h * 0.6}, w * 0.1);
     body.addRect({w * 0.34, h * 0.16, w * 0.32, h * 0.14});
     c.fill(body);
-    c.setFillColor(gfx::Color::white());
-    c.fillEllipse({w * 0.32, h * 0.38, w * 0.36, h * 0.36});
+    cutOut(c, [&] { c.fillEllipse({w * 0.32, h * 0.38, w * 0.36, h * 0.36}); });
 }
 
 void videoMark(gfx::Context& c, gfx::Size s) {
